Registry Editor exports break a long `hex:` value over several lines, ending each unfinished line with a backslash. Our parser rejects such a value as malformed, so the whole file fails to load. Please accept these wrapped values, with errors still naming the line at fault. Binary values of more than 4096 bytes should also be written wrapped, because a single long line can exceed the registry line limit. Shorter values must be written as they are now.

The parser takes one line per pass of its main loop, and the `hex:` branch works only on `rest`, the remainder of that line. A trailing backslash means nothing to it. Given `"a"=hex:0a,\` followed by an indented `ff`, the branch accepts `0a` and then meets an item that is just the backslash. That item is one character long, not two, so the parse fails with "malformed hex byte '\'". With continuation support, the same two lines give the bytes 0a ff.

The branch needs a way to read the following line while keeping `start` and `lineNo` correct. The code that finds the end of a line, trims it and advances both counters sits at the top of the main loop, so I move it into a small lambda, `nextLine`, which both places call. The alternative is to join continued lines before parsing, but then `lineNo` no longer points at the faulty line, and a backslash at the end of an unrelated line would start to matter too. Decoding each line before reading the next avoids both problems: if the second line holds `zz`, the error carries the second line's number. Trimming already removes the indentation and any carriage return.

The backslash has to follow a comma, or stand alone after `hex:`. Without that rule `hex:0a\` followed by `ff` would quietly pass with a separator missing, so I make it an error. A backslash on the last line of the text is an error as well, because the promised continuation never comes. A blank continuation line simply ends the value, much as a trailing comma is accepted today. If the next line is a key or another value, its text fails the two-digit check instead of being swallowed.

Reading alone is not enough. `RegistryLineTooLong` checks each physical line against `kMaxRegistryLine`, which is 16384 characters, so a wrapped value of 6000 bytes can now pass. `Save` writes through `FormatRegistryText`, which puts all the bytes on one line at three characters each, less one comma. That is nearly 18000 characters, and the next load would refuse it. The formatter therefore breaks the list after every `kMaxRegistryLine / 4` bytes, which is 4096. A full row takes 12288 characters for digits and commas, leaving roughly a quarter of the limit for the value name. Values of up to 4096 bytes keep their single-line form, so ordinary files do not change.

A test should pin the two-line example, a continuation with Windows line endings, and a bare `hex:\` whose bytes start on the next line. It should also cover the missing comma, the backslash at the end of the text, and the line number reported for a bad byte on a continuation line. For writing, values of 4096 and 4097 bytes check the boundary, and a 6000-byte value with a short name should parse back to the same data.

@@ -96,13 +96,18 @@
         result.keys.clear();
         return result;
     };
-    while (start < text.size()) {
+    // Takes the next line, trimmed; the caller checks first that start is still inside the text.
+    auto nextLine = [&] {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
         std::string_view line = trim(text.substr(start, end - start));
         start = end + 1;
         ++lineNo;
+        return line;
+    };
+    while (start < text.size()) {
+        std::string_view line = nextLine();
         if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
         if (line == "REGEDIT4" || line.starts_with("Windows Registry Editor"))
@@ -156,17 +161,34 @@
         } else if (rest.starts_with("hex:")) {
             value.type = kRegBinary;
             std::string_view bytes = rest.substr(4);
-            size_t p = 0;
-            while (p < bytes.size()) {
-                // With no comma left, find gives npos and substr stops at the end; each trimmed
-                // item must be two hex digits, so hex:0a, ff gives 0a ff and a bare hex: gives no
-                // bytes.
-                std::string_view item = bytes.substr(p, bytes.find(',', p) - p);
-                p += item.size() + 1;
-                item = trim(item);
-                if (item.size() != 2 || textcodec::HexDigitValue(item[0]) < 0 || textcodec::HexDigitValue(item[1]) < 0)
-                    return fail("malformed hex byte '" + std::string(item) + "'");
-                value.data.push_back(static_cast<uint8_t>(textcodec::HexDigitValue(item[0]) * 16 + textcodec::HexDigitValue(item[1])));
+            // A backslash at the end of a line carries the list on to the next line. Each line is
+            // decoded before the next is read, so an error names the line it is on.
+            for (bool more = true; more;) {
+                more = !bytes.empty() && bytes.back() == '\\';
+                if (more) {
+                    bytes = trim(bytes.substr(0, bytes.size() - 1));
+                    if (!bytes.empty() && bytes.back() != ',')
+                        return fail("expected ',' before the '\\' that continues a hex value");
+                }
+                size_t p = 0;
+                while (p < bytes.size()) {
+                    // With no comma left, find gives npos and substr stops at the end; each
+                    // trimmed item must be two hex digits, so hex:0a, ff gives 0a ff and a bare
+                    // hex: gives no bytes.
+                    std::string_view item = bytes.substr(p, bytes.find(',', p) - p);
+                    p += item.size() + 1;
+                    item = trim(item);
+                    if (item.size() != 2 || textcodec::HexDigitValue(item[0]) < 0 ||
+                        textcodec::HexDigitValue(item[1]) < 0)
+                        return fail("malformed hex byte '" + std::string(item) + "'");
+                    value.data.push_back(static_cast<uint8_t>(textcodec::HexDigitValue(item[0]) * 16 +
+                                                              textcodec::HexDigitValue(item[1])));
+                }
+                if (more) {
+                    if (start >= text.size())
+                        return fail("hex value continues past the last line");
+                    bytes = nextLine();
+                }
             }
         } else if (rest.starts_with("dword:")) {
             std::string_view digits = trim(rest.substr(6));
@@ -220,6 +242,10 @@
                     std::snprintf(buf, sizeof buf, "%02x", value.data[i]);
                     if (i)
                         out += ',';
+                    // A byte takes three characters, so a quarter of the line limit in bytes
+                    // leaves the last quarter of the line for the name.
+                    if (i && i % (kMaxRegistryLine / 4) == 0)
+                        out += "\\\n  ";
                     out += buf;
                 }
             }
